When a play in the failures tests stops early, because a key is not answered or an awaited line never comes, the test says little about it. Unless the test closes the window itself, nobody asks the game to leave, so the test waits out its full two minutes and adds a second, misleading failure about the exit code. No picture shows where the play stopped, and two tests report a bad exit with output read before the exit. A failed play should leave a picture of the window, end the game promptly and report its complete output. Checks on passing runs must stay as strict.

Each of the five tests here starts the game, runs a shell play against it, reads stderr.txt, expects the play to return 0 and then expects the game to end with 0 within 120 seconds. That sequence is written out five times with small differences. While everything passes, the differences do not matter. They matter when a play fails, and that is when someone has to work out from the output what went wrong.

The first weakness is the wait. Most plays end with the keys that leave the game, such as Escape or the menu's quit. If the play stops earlier through one of its `exit N` branches, those keys are never pressed and the game goes on running. The test still calls `WaitForExit(game, 120s)`, which polls until the limit, kills the process with SIGKILL and returns -1. The closing run of the menu script test is the exception, because it sends SIGTERM whatever the play returned.

Take the broken screens effect, with a title menu that does not answer the Up key. The play leaves with code 4, so `played` is 4 and the first expectation fails, which is right. The game still stands at its title menu, so two minutes pass and the second expectation then fails with -1 against 0. A reader sees two failures, and the second one suggests a game that hangs on leaving, although nothing asked it to leave.

The second weakness is the evidence. These tests are about what stands on the screen, yet a failed play keeps only the pictures it took before it stopped. The exit code names the stage, and the log tells what the game said, but neither shows whether a dialog, a wrong screen or an empty window was in the way. The helpers already have a `shot` function, so a photograph at the point of failure costs very little.

The third is the text printed when the exit itself goes wrong. Three of the tests reread stderr.txt for that message, but the broken screens and broken car effect tests print `log`, which they read before the wait. Whatever the game writes while it shuts down, probably including a leak checker's report, is missing from exactly the failure it would explain.

I want one function to own this sequence, because mending five copies separately would let them drift apart again. `PlayToItsEnd` takes the folder, the process, the shots folder, a name for the failure picture and the actions, and it returns the log. Starting the game stays in each test with its `ASSERT_GT(game, 0)`. A fatal assertion inside a helper returns only from the helper, so moving the start there would need extra care to keep the test from continuing without a game.

Taking the picture needs some thought about the shell, since the plays call `exit` directly and that would end the script before anything after it could run. I put the actions in parentheses, so that `exit 4` leaves only the inner shell. The outer shell still knows the window's `$id`, stores the status in `code`, photographs the window if the status is not 0, and then exits with the same number. The code that the test reports therefore still identifies the stage.

With the example above, the inner shell ends with 4, the window goes into failed-broken-screens.png, and the whole play returns 4. `PlayToItsEnd` reads the log, reports the one failure and sends SIGTERM. If the game honours that close request, as the closing run of the menu script test already expects, `WaitForExit` returns 0 soon afterwards and there is no second failure. If the game really does hang, the limit of 120 seconds and the -1 still apply, and the second failure is then true.

For a play that succeeds, `code` is 0, no extra picture is taken and the script exits with 0. With `Leaving::ByPlay` no signal is sent, so the game still has to leave because of its keys, which is the point of the Escape run and of the menu's quit. `Leaving::ByClosing` covers the one run that is meant to end through a close request. I prefer an enumeration to a bare `true` at the end of a long call, because the call then says what it means.

There are edge cases around the window. `game_window` stays outside the parentheses, so if no window ever appears the script ends there with 1 and there is nothing to photograph. A picture from an earlier run could then mislead, so I remove any old file of that name before the play, and the message says that the picture exists only if the window was found. If the game crashes in the middle of a play, the photograph probably comes out empty, but the play's code survives because the script exits with `code` and not with the result of `shot`.

Sending SIGTERM to a game that has already crashed is harmless. The process has not been reaped until `WaitForExit` collects it, so its number cannot have passed to another process, and the returned value still reports the crash. A failed exit expectation in that case is useful information, and I do not want to suppress the exit check merely because the play has failed too.

The time at which the log is read deserves attention. `PlayToItsEnd` reads it after the play and before the wait, as four of the tests do today, so their notice rows come from the same moment as before. The menu script test currently reads after the exit. Its play waits for the notice to settle before it photographs the window, so the rows are already complete when the play ends, and they are the rows which that picture should hold. For the exit message the function reads the file again after the wait, in all five tests.

The shots folder must still be computed by the test and passed in. By default it is a path relative to the working folder, and constructing a `LoggedGame` changes that folder to a temporary one. Calling `ScreenshotDir` inside the new function would put the failure picture into a folder that is deleted at the end of the test. The names I pass differ between tests and between the two menu script runs, so no failure picture overwrites another.

No expectation on a passing run changes: the play must return 0, the game must end with 0, and every check on the rows, the log and the pictures keeps its value. I add no test for the failing path, since that would need a play that fails on purpose inside a test that passes. What I would check by hand is a play with one deliberately wrong pattern, which should give its own exit code, a picture of the window and a quick end to the game.

@@ -137,6 +137,35 @@
 const std::string kRaceToQuit = "step Escape 'screen title' || exit 8; sleep 0.5; step Up 'focus quit' || exit 9; "
                                 "step Return 'menu: quit' || exit 9";
 
+// How a game ends once its play is over: the play's own keys leave it, or its window is closed.
+enum class Leaving { ByPlay, ByClosing };
+
+// Plays the actions on the started game, its window found and focused first, and expects the play
+// to go through and the game to end with exit code 0. Returns what the game said up to the end of
+// the play. When the play fails, the window is photographed where it stopped (failed-NAME.png in
+// the shots folder) and the game is closed, since the keys that leave it may never have come.
+std::string PlayToItsEnd(const LoggedGame& folder, pid_t game, const std::string& shots, const std::string& name,
+                         const std::string& actions, Leaving leaving = Leaving::ByPlay)
+{
+    const std::string failed = "failed-" + name;
+    const std::string picture = shots + "/" + failed + ".png";
+    std::filesystem::remove(picture); // one of an earlier run would mislead
+
+    // An `exit` of the actions leaves the inner shell only: the outer one still takes the picture,
+    // and passes the exit code on.
+    const int played = Play(PlayHelpers(shots) + kSettled + "game_window; ( " + actions +
+                            " ); code=$?; [ $code -eq 0 ] || shot " + failed + "; exit $code");
+    const std::string log = folder.Read("stderr.txt");
+    EXPECT_EQ(played, 0) << "see the exit codes in the play and, if the window was found, " << picture
+                         << "; the game said:\n" << log;
+
+    if (leaving == Leaving::ByClosing || played != 0)
+        kill(game, SIGTERM);
+    // Read anew: what the game says while it ends tells why it ended badly.
+    EXPECT_EQ(WaitForExit(game, 120s), 0) << "the game said:\n" << folder.Read("stderr.txt");
+    return log;
+}
+
 std::string Text(const std::string& text) { return Int(static_cast<int32_t>(text.size())) + text; }
 
 std::string Float(float value)
@@ -174,16 +203,14 @@
         folder.Write("Data/Scripts/main.lua", "-- the title menu\nShow('title'\n");
         const pid_t game = folder.Start();
         ASSERT_GT(game, 0);
-        const int played = Play(PlayHelpers(shots) + kSettled +
-                                "game_window; seen 'notice: row' 1 || exit 3; settled 'notice: row' || exit 3; "
-                                "shot " + shot + "; " + (byEsc ? "press Escape" : "true"));
-        EXPECT_EQ(played, 0) << "see the exit codes in the play; the game said:\n" << folder.Read("stderr.txt");
-        if (!byEsc)
-            kill(game, SIGTERM);
-        EXPECT_EQ(WaitForExit(game, 120s), 0) << folder.Read("stderr.txt");
-
-        const std::vector<NoticeRow> rows = LastNotice(folder.Read("stderr.txt"));
-        ASSERT_FALSE(rows.empty()) << folder.Read("stderr.txt");
+        const std::string log = PlayToItsEnd(
+            folder, game, shots, shot,
+            "seen 'notice: row' 1 || exit 3; settled 'notice: row' || exit 3; "
+            "shot " + shot + "; " + (byEsc ? "press Escape" : "true"),
+            byEsc ? Leaving::ByPlay : Leaving::ByClosing);
+
+        const std::vector<NoticeRow> rows = LastNotice(log);
+        ASSERT_FALSE(rows.empty()) << log;
         EXPECT_EQ(Joined(rows).rfind("script \"main\": Data/Scripts/main.lua:", 0), 0u) << Joined(rows);
         EXPECT_NE(Joined(rows).find("')' expected (to close '(' at line 2) near '<eof>'"), std::string::npos) << Joined(rows);
         EXPECT_NE(Joined(rows).find(kLeaveHint), std::string::npos) << Joined(rows);
@@ -201,12 +228,9 @@
     folder.Write("Data/Scripts/jeep.lua", "local broken = = 1\n" + folder.Read("Data/Scripts/jeep.lua"));
     const pid_t game = folder.Start();
     ASSERT_GT(game, 0);
-    const int played = Play(
-        PlayHelpers(shots) + kSettled + "game_window; seen 'screen title' 1 || exit 3; sleep 0.5; " +
-        kToRaceOne + "shot broken-car; " + kRaceToQuit);
-    const std::string log = folder.Read("stderr.txt");
-    EXPECT_EQ(played, 0) << "see the exit codes in the play; the game said:\n" << log;
-    EXPECT_EQ(WaitForExit(game, 120s), 0) << folder.Read("stderr.txt");
+    const std::string log = PlayToItsEnd(
+        folder, game, shots, "broken-car",
+        "seen 'screen title' 1 || exit 3; sleep 0.5; " + kToRaceOne + "shot broken-car; " + kRaceToQuit);
 
     const std::vector<NoticeRow> rows = LastNotice(log);
     EXPECT_NE(Joined(rows).find("script \"jeep\": Data/Scripts/jeep.lua:1: unexpected symbol near '='"),
@@ -247,8 +271,9 @@
     const LayoutPlace slot2 = FindInLayout(folder.Read("Data/Interface/load1024.int"), "name2");
     const pid_t game = folder.Start();
     ASSERT_GT(game, 0);
-    const int played = Play(
-        PlayHelpers(shots) + kSettled + "game_window; seen 'screen title' 1 || exit 3; sleep 0.5; "
+    const std::string log = PlayToItsEnd(
+        folder, game, shots, "damaged-slot",
+        "seen 'screen title' 1 || exit 3; sleep 0.5; "
         "step Down 'focus continue' || exit 4; step Down 'focus new' || exit 4; step Down 'focus load' || exit 4; "
         "step Return 'screen load' || exit 4; settled 'screen load' || exit 4; shot load-damaged; "
         "step Down 'focus slot1' || exit 5; step Down 'focus slot2' || exit 5; "
@@ -256,9 +281,6 @@
         "settled 'notice: row' || exit 6; shot slot-said; "
         "step Escape 'screen title' || exit 7; sleep 0.5; step Up 'focus quit' || exit 8; "
         "step Return 'menu: quit' || exit 8");
-    const std::string log = folder.Read("stderr.txt");
-    EXPECT_EQ(played, 0) << "see the exit codes in the play; the game said:\n" << log;
-    EXPECT_EQ(WaitForExit(game, 120s), 0) << folder.Read("stderr.txt");
 
     EXPECT_NE(log.find("menu: continue offered for ACE\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("menu: continue offered for BO WIN"), std::string::npos) << log;
@@ -308,13 +330,11 @@
     folder.Write("Data/Effects/interface.fx", folder.Read("Data/Effects/interface.fx") + "technique Unclosed {\n");
     const pid_t game = folder.Start();
     ASSERT_GT(game, 0);
-    const int played = Play(PlayHelpers(shots) + kSettled +
-                            "game_window; seen 'screen title' 1 || exit 3; seen 'notice: row' 1 || exit 3; "
-                            "settled 'notice: row' || exit 3; shot broken-screens; "
-                            "step Up 'focus quit' || exit 4; step Return 'menu: quit' || exit 4");
-    const std::string log = folder.Read("stderr.txt");
-    EXPECT_EQ(played, 0) << "see the exit codes in the play; the game said:\n" << log;
-    EXPECT_EQ(WaitForExit(game, 120s), 0) << log;
+    const std::string log = PlayToItsEnd(
+        folder, game, shots, "broken-screens",
+        "seen 'screen title' 1 || exit 3; seen 'notice: row' 1 || exit 3; "
+        "settled 'notice: row' || exit 3; shot broken-screens; "
+        "step Up 'focus quit' || exit 4; step Return 'menu: quit' || exit 4");
 
     const std::vector<NoticeRow> rows = LastNotice(log);
     EXPECT_EQ(Joined(rows).rfind("effect interface.fx: line ", 0), 0u) << Joined(rows);
@@ -346,12 +366,9 @@
                                             folder.Read("Data/Effects/lit.fx"));
     const pid_t game = folder.Start();
     ASSERT_GT(game, 0);
-    const int played = Play(
-        PlayHelpers(shots) + kSettled + "game_window; seen 'screen title' 1 || exit 3; sleep 0.5; " +
-        kToRaceOne + "shot broken-car-effect; " + kRaceToQuit);
-    const std::string log = folder.Read("stderr.txt");
-    EXPECT_EQ(played, 0) << "see the exit codes in the play; the game said:\n" << log;
-    EXPECT_EQ(WaitForExit(game, 120s), 0) << log;
+    const std::string log = PlayToItsEnd(
+        folder, game, shots, "broken-car-effect",
+        "seen 'screen title' 1 || exit 3; sleep 0.5; " + kToRaceOne + "shot broken-car-effect; " + kRaceToQuit);
 
     EXPECT_NE(Joined(LastNotice(log)).find("effect lit.fx: "), std::string::npos) << Joined(LastNotice(log));
     const Screenshot shot(shots + "/broken-car-effect.png");
